The command line grows its heap by a fixed 256 MiB at a time, whatever limits the process runs under. Under `ulimit -v`, or the address-space or data limit of a service or batch job, one such step can use up most of the allowance or not fit in it at all, although the command itself may need only a few tens of megabytes. The growth should be scaled to those limits when they are low, so that small commands can run and leave room for other mappings. Without a limit, or with a generous one, the heap should keep growing by 256 MiB.

`UseHugePagesForTheHeap` passes a constant `kHeapStep` of 256 MiB to `mallopt` as `M_TOP_PAD`. From then on the C library adds that padding to every request that makes the heap grow. The opening comment justifies this by saying that address space costs nothing to a process that lives for one command. That holds only while nobody limits the address space.

`RLIMIT_AS` counts address space when it is claimed, not when it is written, and growing the heap also counts against `RLIMIT_DATA` straight away. A step of 256 MiB is therefore charged in full even if the command touches only a small part of it. The C library asks for the request and its padding together, so the step is granted whole or refused. A refused step does not shrink by itself to what the caller needed.

Take an address-space limit of 200 MiB. With the present constant, the first growth asks for more than 256 MiB and cannot be granted, although a small command would fit easily. The C library may still find memory by another route, but that is probably luck rather than something to rely on. With an eighth of the limit as the step, the padding is 25 MiB, and the heap can grow several times before it nears the limit. With a limit of 512 MiB, the present first step can fit but takes half of the allowance, and a second one cannot fit beside it and the program's own mappings. The new step there is 64 MiB.

I compute the step in a helper, `HeapStep`, which starts from 256 MiB and lowers it to an eighth of the soft limit for `RLIMIT_AS` and `RLIMIT_DATA`, whichever gives less. Both matter because either one alone can refuse the growth. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces. An eighth is a judgement: it keeps steps large enough to be worth having, while most of the allowance stays free for thread stacks, mapped files and later steps. An eighth of 2 GiB is exactly 256 MiB, so from that limit upwards nothing changes.

The obvious alternative is to keep the constant and, when an allocation fails, drop the padding and try again. That would rescue the allocation that failed, but only after the heap had already taken 256 MiB wherever that much just fitted. The next thread stack or file mapping would then fail instead, in code that has no such retry. A smaller constant for everyone would avoid this too, but it would give up the large first step offered for huge pages in the ordinary case, which is the purpose of this code.

An unlimited resource is skipped explicitly through `RLIM_INFINITY`, and a failing `getrlimit` is treated the same way, so both leave 256 MiB in place. The result never exceeds 256 MiB, which makes the conversion to the `int` that `mallopt` takes safe. A very low limit gives a very small step, which means that the heap grows more often and that less of it is offered for huge pages. The scaling does not make the last part of an allowance usable: once less than a step is left, growth can still be refused, but that remainder is now at most about an eighth of the limit instead of up to 256 MiB.

`main` calls `UseHugePagesForTheHeap()` first thing and passes nothing, so the call stays as it is. The limits are read once, at that moment, and a limit lowered later is not noticed. The two passages in the opening comment that promise 256 MiB and call address space free need the exception. The comment in `LargeBlocks.h` also speaks of 256 MiB at a time. It stays right for the unlimited case and can be refined separately.

A test should run in a child process, because limits and `mallopt` settings last as long as the process does. It can set `RLIMIT_AS` to 512 MiB, call `UseHugePagesForTheHeap()`, and check that the program break has moved by roughly 64 MiB instead of 256 MiB. A second child with only `RLIMIT_DATA` lowered would pin down the other limit, and a third with a limit of 2 GiB should still see the full step. Running a small command under `ulimit -v` would be a useful end-to-end check.

@@ -4,8 +4,9 @@
 // journal text once and then exits. In 4 KiB pages that is tens of thousands of page
 // faults, and on a virtual machine the first touch of a page costs more than the work
 // done on it (about 3 ms a megabyte where this was measured: half of an undo's time
-// before its first move). So the C library's heap grows by 256 MiB at a time, never
-// shrinks (a block freed is used again, its pages already there), and its first step is
+// before its first move). So the C library's heap grows by 256 MiB at a time (by less
+// where the process's memory is limited, see HeapStep), never shrinks (a block freed is
+// used again, its pages already there), and its first step is
 // offered to the kernel for huge pages (UseHugePagesForTheHeap). Blocks of every size,
 // a megabyte or more included, are cut from that step one after another, so that they
 // share their huge pages: a block placed on a 2 MiB boundary of its own would leave the
@@ -15,7 +16,12 @@
 // million files) has the whole 2 MiB pages inside it offered for huge pages as well.
 // Where the kernel has no huge page to give, small pages serve as before.
 //
-// The cost is address space: nothing to a process that lives for one command. The window,
+// The cost is address space: nothing to a process that lives for one command, unless it
+// runs under a limit on that space (ulimit -v, the limits of a service or a batch job).
+// There the step is a share of the limit, so that thread stacks, mapped files and later
+// steps still find room.
+//
+// The window,
 // which keeps its list for hours and whose resident size per row is measured, keeps the
 // ordinary allocator.
 #include "LargeBlocks.h"
@@ -28,11 +34,34 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/LargeTables.h"
 
 namespace {
+
+// What the heap grows by at a time: 256 MiB, or an eighth of the process's limit on address
+// space (RLIMIT_AS) or on data (RLIMIT_DATA) where that is less. A step is granted whole or
+// not at all, and counts against these limits in full before any of it is written: 256 MiB
+// would leave a process limited to 300 MiB hardly any room for thread stacks and mapped
+// files, and would not fit under a lower limit. From 2 GiB up a limit changes nothing.
+int HeapStep() noexcept
+{
+    constexpr rlim_t kLargestStep = rlim_t{256} << 20;
+    constexpr rlim_t kShareOfLimit = 8;
+    constexpr int kLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+    rlim_t step = kLargestStep;
+    for (const int which : kLimits) {
+        rlimit limit{};
+        if (getrlimit(which, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        const rlim_t share = limit.rlim_cur / kShareOfLimit;
+        if (share < step)
+            step = share;
+    }
+    return static_cast<int>(step);  // at most kLargestStep, which an int holds
+}
 
 void* Allocate(std::size_t bytes) noexcept
 {
@@ -52,8 +81,7 @@
 
 void UseHugePagesForTheHeap()
 {
-    constexpr int kHeapStep = 256 << 20;
-    mallopt(M_TOP_PAD, kHeapStep);
+    mallopt(M_TOP_PAD, HeapStep());
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     // A block from the heap (more than its first top holds, less than the 1 MiB from which
     // blocks get mappings of their own, see platform/LargeTables.cpp) makes it grow by the
